Converting a shape to another type with ShapeConvert loses part of its standing in the drawing. The converted shape ends up in front of its neighbours instead of where the old one stood, both on a layer and inside a group. Its action flags return to their defaults, so a hidden or locked shape becomes visible or movable again. Please make a converted shape keep the stacking position and the action and flow action flags of the shape it replaces. Number, layer or group, selection, active shape and the existing refusals should stay as they are.

ShapeConvert does not change a shape in place. It builds a second object, deletes the old one and adds the new one under the same number. Everything that belongs to the old shape's standing in the drawing therefore has to be noted before DeleteShape and given to the new shape afterwards. The present code does this for the layer or group, for the selection and for the active shape, and for nothing else.

The first thing it loses is the stacking position. After DeleteShape, AddShape files the new shape on layerIndex, and for a member MoveShapeIntoGroup then files it in the group. Both calls probably append to the list they file into. A layer holds its shapes in drawing order, first drawn first, so the end of the list is the front. No line after AddShape puts the shape back where the old one stood.

The second loss is the action flags. CObjShape declares CopyAttributesTo as never copying the position or the action flags, which is right for a clone but not for a replacement. A new CObjShape starts with action 15, that is with show, find, move and size all set. The present tail of ShapeConvert never calls SetAction, so the new shape probably keeps that 15 whatever the old shape had.

Take a layer with three shapes at positions 0, 1 and 2, and convert the one at position 0. Under the present lines the two others close up to 0 and 1, and the converted shape is appended at 2, in front of both. A background rectangle turned into a polygon then covers what was drawn over it. With the new lines, position 0 is noted before the deletion and handed to SetShapePosition after the shape is filed, so the converted shape is back at 0 and the others are at 1 and 2 again.

For the flags, take a hidden shape with action 14, which is 15 without kActionShow. Today the converted shape has 15 and appears on the screen, although the host only asked for another type. With the new lines it receives 14 again and stays hidden. A shape without kActionMove stays locked in the same way.

I want one record of everything that must outlive the old shape. The present code spreads this over the locals wasSelected, previousActive, wasActive, group and layerIndex, and three more would make the function harder to follow. A small struct, ShapePlace, holds these facts together with the position and the two flag bytes. PlaceOf fills it, and two helpers give it to the new shape, one for the place and one for the selection.

The obvious alternative is to let CopyAttributesTo copy the position and the flags. That would be wrong for its other users, because a duplicate should get a place of its own, and its declaration states the omission on purpose. Another way is to call SetShapeZOrder from ShapeConvert. That would look the shape up again and invalidate it once more, although CompleteApiShape probably finishes with a repaint anyway. Calling SetShapePosition on the layer directly is simpler.

The old position is valid in the new list. DeleteShape takes one shape out and the filing puts one in, so the count is the same as before and a position between 0 and count - 1 stays in range. Should it ever be out of range, SetShapePosition is declared to accept only those positions, so the shape would simply stay where it was appended.

Group members need one extra condition. A member is filed on layer 0 first and then moved into its group, and its noted position counts within the group's member list. MoveShapeIntoGroup can refuse and return false, in which case the shape is still on layer 0, where that position means nothing. I therefore apply the position only when the shape has reached the list the position was taken from.

The order of the remaining steps matters as well. The position is restored first and the selection second, as the group move and the selection follow each other today. The flags come after the selection, so that Select meets the new shape with the same flags as it does now; whether Select looks at them at all would have to be checked. All of this happens before CompleteApiShape, so whatever that function indexes or repaints already has the final position and flags.

The refusals must not change. Today a top-level shape whose layer is not found is refused before DeleteShape, while a member passes with layer index 0. PlaceOf keeps exactly this: it returns no value when there is no group and FindLayerIndex gives a negative index, and ShapeConvert returns false at the same point as before. The test of memberList still precedes the cast of owner to CGroupShape, because only a member list is owned by a group.

The selection logic also keeps its meaning. The present code selects the new shape if the old one was selected, and selects the previous active shape again if that was a different, still selected shape. I store that other shape as otherActive and leave it null when the converted shape was itself the active one, which covers both the wasActive test and the null test. It also means that the record never holds a pointer to the deleted shape. The reset of the active handle and of shapeSelectPoint, when no shape is active, moves along unchanged.

The flow action is a separate byte beside the action. Whether CopyAttributesTo counts it among the action flags is not clear from its declaration. Noting and setting it explicitly is harmless if it is already copied, and it closes the same gap if it is not. I handle the two together for that reason.

A test should convert the back shape of three and the middle one, and expect GetShapeZOrder to give the same numbers for all three shapes as before. The same check belongs on a member of a group with at least two members. A further case should clear kActionShow and kActionMove, set a flow action other than the default 1, convert, and compare both bytes on the shape found under the same number. Converting a selected shape while another one is active should still leave that other shape active.

@@ -5,7 +5,8 @@
  * ShapeBeforeChange while the shape is still in its old place, then the edit, then Changed.
  * Rotations, scalings and the like go through TransformShape instead, and changes of stacking
  * order only repaint. The two functions at the end take the shape itself and leave the bracket to
- * their caller.
+ * their caller. A conversion replaces the shape object; the new one takes over the number of the old
+ * one and its place in the drawing: layer or group, stacking position, action flags and selection.
  */
 #include "plotra/view/view_ops_shapes.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace plotra {
 
@@ -56,6 +58,75 @@
   return nullptr;
 }
 
+// What a shape is within its drawing, apart from its geometry and its looks. CopyAttributesTo
+// leaves the position and the action flags out, since a clone gets a place of its own; a converted
+// shape has to take over the place of the shape it replaces.
+struct ShapePlace {
+  CGroupShape *group = nullptr;     // the group that holds the shape; null for a top-level shape
+  std::int32_t layerIndex = 0;      // the layer of a top-level shape; 0 for a member
+  std::int32_t position = -1;       // within the layer's list, or the group's for a member
+  std::uint8_t action = 0;          // shown, found, moved, sized
+  std::uint8_t flowAction = 0;
+  bool selected = false;
+  CObjShape *otherActive = nullptr; // the active shape, if that is a different one
+};
+
+// The group whose member list holds the shape; null for a top-level shape.
+CGroupShape *GroupHolding(const CObjShape &shape) {
+  const CadLayer *layer = shape.Layer();
+  // A nonzero memberList marks the layer as the member list of a group, and only then is its owner
+  // a group, so the test has to precede the cast.
+  if (layer == nullptr || layer->memberList == 0) return nullptr;
+  return static_cast<CGroupShape *>(layer->owner);
+}
+
+// Notes the place of a shape. No value for a top-level shape whose layer the drawing does not hold.
+std::optional<ShapePlace> PlaceOf(const CadBuf &drawing, const CObjShape &shape) {
+  ShapePlace place;
+  place.group = GroupHolding(shape);
+  // A group member keeps layer index 0: its replacement is first filed there and moved into the
+  // group afterwards.
+  if (place.group == nullptr) {
+    place.layerIndex = drawing.FindLayerIndex(shape.Layer());
+    if (place.layerIndex < 0) return std::nullopt;
+  }
+  place.position = shape.GetLayerPosition();
+  place.action = shape.Action();
+  place.flowAction = shape.FlowAction();
+  place.selected = shape.IsSelected();
+  CObjShape *active = drawing.ActiveShape();
+  if (active != &shape) place.otherActive = active;
+  return place;
+}
+
+// Brings a shape just added to the layer of `place` into the group, if there is one, and to the
+// noted stacking position.
+void TakeOverPosition(CadBuf &drawing, CObjShape &shape, const ShapePlace &place) {
+  // The position counts within the list it was read from. A member that its group refuses stays on
+  // layer 0, where the number would mean nothing.
+  if (place.group != nullptr && !drawing.MoveShapeIntoGroup(place.group, &shape)) return;
+  // The old shape has left the list and this one has joined it, so the count is the same as before
+  // and the old position is valid again.
+  if (CadLayer *layer = shape.Layer()) layer->SetShapePosition(&shape, place.position);
+}
+
+// Gives the shape the selection state of `place` and leaves the active shape as it was.
+void TakeOverSelection(CCadView &view, CObjShape &shape, const ShapePlace &place) {
+  CadBuf &drawing = view.drawing;
+  // Select also makes the shape active. If another shape was active before, and is still selected,
+  // it is selected once more so that the conversion does not take the active place from it.
+  if (place.selected) {
+    drawing.Select(&shape);
+    if (place.otherActive != nullptr && place.otherActive->IsSelected())
+      drawing.Select(place.otherActive); // only makes it active again
+  }
+  // Handle and point marks refer to the active shape, so without one they are reset.
+  if (drawing.ActiveShape() == nullptr) {
+    drawing.SetActiveHandle(-1);
+    view.shapeSelectPoint = -1;
+  }
+}
+
 // The drawing's tolerance of a one-pixel comparison.
 double Tolerance(double v) {
   // The relative part grows with the value, the added Epsilon keeps the tolerance above zero when
@@ -93,7 +164,9 @@
 
 // The new shape is built completely beside the old one and takes its place only at the end. Until
 // DeleteShape succeeds, each refusal leaves the old shape in the drawing; after that the new one
-// is added under the same number, so the host's references by number stay valid.
+// is added under the same number, so the host's references by number stay valid. It also takes
+// over the stacking position and the action flags: what lay behind other shapes, was hidden or was
+// locked is so after the conversion too.
 bool ShapeConvert(CCadView &view, std::int32_t number, int newType, int mode, double value) {
   if (mode < 0 || mode > 3) return false;
   CObjShape *old = FindShape(view, number);
@@ -111,40 +184,22 @@
   converted->SetFilled(old->IsFilledOrClosed());
 
   CadBuf &drawing = view.drawing;
-  // Selection and active shape are noted now, because `old` must not be used once DeleteShape has
-  // taken it.
-  const bool wasSelected = old->IsSelected();
-  CObjShape *previousActive = drawing.ActiveShape();
-  const bool wasActive = previousActive == old;
-  // A member goes back into its group; a top-level shape onto its layer.
-  CGroupShape *group = nullptr;
-  // A nonzero memberList marks the layer as the member list of a group, and only then is its owner
-  // a group, so the test has to precede the cast.
-  if (CadLayer *layer = old->Layer(); layer != nullptr && layer->memberList != 0)
-    group = static_cast<CGroupShape *>(layer->owner);
-  // A group member is first filed on layer 0 and moved into its group below. A top-level shape
-  // whose layer is not found is refused here, while nothing has been deleted yet.
-  const std::int32_t layerIndex = group != nullptr ? 0 : drawing.FindLayerIndex(old->Layer());
-  if (group == nullptr && layerIndex < 0) return false;
+  // The place is noted now, because `old` must not be used once DeleteShape has taken it. A
+  // top-level shape whose layer is not found is refused here, while nothing has been deleted yet.
+  const std::optional<ShapePlace> place = PlaceOf(drawing, *old);
+  if (!place) return false;
   if (!view.DeleteShape(old, false)) return false;
 
   // release() gives up ownership, so from here on the shape belongs to the drawing and is reached
   // through the returned pointer only.
-  CObjShape *shape = drawing.AddShape(converted.release(), layerIndex, number, false);
+  CObjShape *shape = drawing.AddShape(converted.release(), place->layerIndex, number, false);
   if (shape == nullptr) return false;
-  if (group != nullptr) drawing.MoveShapeIntoGroup(group, shape);
-  // Select also makes the shape active. If another shape was active before, and is still selected,
-  // it is selected once more so that the conversion does not take the active place from it.
-  if (wasSelected) {
-    drawing.Select(shape);
-    if (!wasActive && previousActive != nullptr && previousActive->IsSelected())
-      drawing.Select(previousActive); // only makes it active again
-  }
-  // Handle and point marks refer to the active shape, so without one they are reset.
-  if (drawing.ActiveShape() == nullptr) {
-    drawing.SetActiveHandle(-1);
-    view.shapeSelectPoint = -1;
-  }
+  TakeOverPosition(drawing, *shape, *place);
+  TakeOverSelection(view, *shape, *place);
+  // The flags follow the selection, so that they have no say in it, and precede CompleteApiShape,
+  // which is to find the shape in its final state.
+  shape->SetAction(place->action);
+  shape->SetFlowAction(place->flowAction);
   CompleteApiShape(view, *shape);
   return true;
 }
